The pool tests leave gaps in what they check. The long mix of allocations and releases compares only the granule each request returns, so a bitmap bit marked or cleared wrongly appears in some later step, or never. No test looks at `firstFreeWord`, although a search that starts too high silently skips free granules. The plain first-fit scan is also written out twice. We want the random and table-driven pool tests to check the pool's whole state against a single reference, and to cover releases from a completely full pool.

The pool has two pieces of state that decide what a request gets: the bitmap and `firstFreeWord`, the word where a search begins. The header's rule for the second is that every word below it is wholly in use. If that rule breaks, free granules become unreachable although the bitmap is still correct. The tests should therefore treat the two together as the state to verify, and today they do not.

The weakest spot is the long mix of allocations and releases. It keeps a `std::vector<bool>` as its model and compares only the result of `take` with `plainFirstFit`. Its comment says that a wrong bit shows up as a different first fit in a later step. That is the limitation: the failure names a step that may be far from the one that did the damage, and a wrong bit that no later request depends on is never reported.

Take a release of two granules starting at granule 31, and suppose the pool clears granule 31 but forgets granule 32. With the present lines `poolRelease` returns true, the model clears both flags, and the test continues. It fails only when some later request has a first fit that includes granule 32. With a comparison at the end of the step, the same step fails and says that granule 32 is in use in the pool but not in the model.

The random bitmap test is stricter, since it compares every bit after the allocation and every word after the release. However, it does so with its own lambda, its own copy of the first-fit scan and its own loops, and it ignores the return value of `poolRelease`. The scan there and the one in `plainFirstFit` are the same algorithm. Two copies of a reference can drift apart, and neither copy helps the other test.

So I want one reference, `PoolModel`, with three operations: read a starting bitmap, find the first fit for `n` granules, and mark a run as used or free. Beside it goes one comparison, `matchesModel`, which walks the granules, compares each with the model, and also fails when a free granule lies in a word below `firstFreeWord`. I put both in the anonymous namespace with the other helpers. `plainFirstFit` sits at file scope today and goes away once the model has the scan.

I considered asserting an exact value for `firstFreeWord` and decided against it. The header says that 0 is always right, so the pool may leave the value low and only pay with a longer search. An exact expectation would pin down an implementation choice and could fail on a correct pool. Checking only that no free granule lies below the search start is precisely the documented rule.

`matchesModel` returns a `testing::AssertionResult` instead of asserting internally. That lets each caller use `ASSERT_TRUE` or `EXPECT_TRUE` as it needs and append its own round, step or case name, while the helper supplies the granule. A void helper with assertions inside would return from itself on a failure but would not stop the calling loop.

The model must stay independent of the pool. It may copy the bitmap at the start, because those words are written by the test, but after that it changes only through `mark` with the model's own expected granule. If it were refreshed from the pool after a step, it would agree with any mistake. In the random test the copy is therefore taken before `take`, as the present `before` copy is.

The table of first-fit cases can use the same check cheaply. Consider a pool whose first word is 0xF0F00000 and a request of 4 * 64 bytes: the right answer is granule 4, and the present lines verify just that number. With the model, word 0 must also become 0xFFF00000, with nothing else changed. For a case such as 0xFFFFFFF9 bytes, where -1 is expected, no mark is made, so the check demands that the failed request left the bitmap alone. The number of granules to mark comes from `poolGranuleCount`, which is safe to narrow because it is used only for cases that fit in the pool.

The search start deserves a directed test too, because a random mix reaches a completely full pool only by luck. I fill the pool with one request of 1024 granules, and then, for each case, first make a request that must fail. That failure probably moves the search start as far up as it goes. Next I release a run and require that the same size comes back at the same granule. The runs cover the first and last granule, part of a word, a whole word, a word boundary, several words and the whole pool.

The word boundary case shows what this catches. Releasing two granules at granule 31 frees one bit in word 0 and one in word 1. If the release lowered the search start only to 1, the next search would see granule 32 alone and return -1 for two granules, although they are free. `matchesModel` would already have failed before that, reporting that the search starts at word 1, past free granule 31. With a correct pool, `take` returns 31 and the pool is full again for the next case.

In the long mix, the early `continue` after a failed request has to go, because it would skip the comparison in exactly the steps where nothing may change. Marking and remembering the block move into a condition instead, and the comparison stands at the end of the loop body for both branches. After the loop I also release every block still live and compare with an untouched `PoolModel`, so a granule that leaks over the whole run cannot remain unnoticed.

The test of refused releases keeps its byte offsets, since it needs pointers below the pool and inside a granule, so its loop still calls `poolRelease` directly. Elsewhere a small `release` method on `SmallPool` mirrors `take` and removes the repeated pointer arithmetic. The word comparison in that loop becomes the model comparison. After the two accepted releases, the model frees granules 60 to 67 and granule 4, and one last check confirms that the second, refused attempts cleared nothing more.

The cost is one pass over 1024 granules per comparison, which should be acceptable for a unit test even in the long mix. Every check that exists now remains in the same or a stronger form: the returned granules, the bits after an allocation, and the bitmap after a release or a refusal. The seeds and the order of the random draws stay as they are, so the rounds and steps keep asking for the same sizes. What still has to be confirmed is simply that the pool obeys its own documented rule throughout, which is the point of the work.

@@ -2,7 +2,7 @@
  * Checks a first-fit pool allocator that tracks granules in a bitmap, then the context that carves
  * such pools out of one memory block and adds a service table, a random generator, an environment
  * and an optional task manager. Pool tests go through SmallPool and compare granule numbers and
- * bitmap words, partly against simple models; most context tests go through ContextHolder, which
+ * bitmap words, many of them against PoolModel; most context tests go through ContextHolder, which
  * creates the context and destroys it at scope end. A set bit means a granule in use, and the
  * highest bit of a word is its lowest granule. Blocks carry no size, so a release must be given
  * the size that was allocated.
@@ -43,9 +43,64 @@
         void* p = poolAllocate(pool, kSmallGranuleShift, size);
         return p == nullptr ? -1 : (static_cast<uint8_t*>(p) - pool.base) / 64;
     }
+    // Whether the pool took back the size bytes that start at the granule.
+    bool release(int64_t granule, uint32_t size) {
+        return poolRelease(pool, kSmallGranuleShift, pool.base + granule * 64, size);
+    }
 };
 
 constexpr uint32_t kFull = 0xFFFFFFFFu;
+
+// Granule 33, for example, is bit 30 of word 1.
+bool granuleInUse(const MemoryPool& pool, uint32_t g) {
+    return ((pool.bitmap[g / 32] >> (31 - g % 32)) & 1u) != 0;
+}
+
+// The granules a pool should have in use, with a plain first-fit scan over them.
+struct PoolModel {
+    std::vector<bool> inUse = std::vector<bool>(kPoolGranules, false);
+
+    PoolModel() = default;
+    // Starts from the bitmap the test gave the pool; afterwards only mark() changes the model.
+    explicit PoolModel(const MemoryPool& pool) {
+        for (uint32_t g = 0; g < kPoolGranules; ++g) inUse[g] = granuleInUse(pool, g);
+    }
+    // The start of the lowest-addressed run of n free granules; -1 when there is none.
+    int64_t firstFit(uint32_t n) const {
+        // run counts the free granules seen since start. A used granule rules out every start up
+        // to and including itself, so the scan jumps past it: with granule 2 in use and n = 3,
+        // start goes from 0 straight to 3. A free run at the end that is too short gives -1.
+        for (uint32_t start = 0, run = 0; start + run < kPoolGranules;) {
+            if (inUse[start + run]) {
+                start += run + 1;
+                run = 0;
+            } else if (++run == n) {
+                return start;
+            }
+        }
+        return -1;
+    }
+    void mark(int64_t granule, uint32_t n, bool used) {
+        for (uint32_t g = 0; g < n; ++g) inUse[granule + g] = used;
+    }
+};
+
+// Whether the pool has exactly the model's granules in use and starts its searches at or below the
+// first free one. The start may lag behind, as that only makes a search longer.
+testing::AssertionResult matchesModel(const MemoryPool& pool, const PoolModel& model) {
+    for (uint32_t g = 0; g < kPoolGranules; ++g) {
+        bool used = granuleInUse(pool, g);
+        if (used != model.inUse[g]) {
+            return testing::AssertionFailure() << "granule " << g << (used ? " is in use" : " is free")
+                                               << " in the pool but not in the model";
+        }
+        if (!used && g / 32 < pool.firstFreeWord) {
+            return testing::AssertionFailure() << "the search starts at word " << pool.firstFreeWord
+                                               << ", past free granule " << g;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct ContextHolder {
     CoreContext* context;
@@ -96,7 +151,12 @@
     };
     for (const Case& c : cases) {
         SmallPool p(c.words);
+        PoolModel model(p.pool);
         EXPECT_EQ(p.take(c.size), c.granule) << c.what;
+        // Only the run itself may have become used, and nothing at all by a failed request.
+        uint64_t n = poolGranuleCount(c.size, kSmallGranuleShift);
+        if (c.granule >= 0) model.mark(c.granule, static_cast<uint32_t>(n), true);
+        EXPECT_TRUE(matchesModel(p.pool, model)) << c.what;
     }
 
     SmallPool endOfPool;
@@ -128,53 +188,57 @@
             if (density == 3 && random() % 2) w = 0xFFFFFFFFu;
             if (random() % 8 == 0) w = 0;
         }
-        // The copy includes the bitmap, so it keeps the state before take() marks the run; both
-        // the expected result and the later checks read from it.
-        MemoryPool before = p.pool;
-        // Granule 33, for example, is bit 30 of word 1.
-        auto inUse = [&](uint32_t g) { return (before.bitmap[g / 32] >> (31 - g % 32)) & 1u; };
+        // The model copies the bitmap here, before take() marks the run; both the expected result
+        // and the later checks come from it.
+        PoolModel model(p.pool);
         // Odd rounds ask for 1 to 32 granules, which touch at most two words; even rounds go up to
         // 96, which can span whole words in between.
         uint32_t n = 1 + random() % (round % 2 ? 32 : 96);
-        int64_t expected = -1;
-        for (uint32_t start = 0, run = 0; start + run < kPoolGranules;) {
-            if (inUse(start + run)) {
-                start += run + 1;
-                run = 0;
-            } else if (++run == n) {
-                expected = start;
-                break;
-            }
+        int64_t expected = model.firstFit(n);
+        ASSERT_EQ(p.take(n * 64), expected) << "round " << round << " n " << n;
+        // Exactly the n granules of the run may have become used. When the allocation failed,
+        // every bit must be as before.
+        if (expected >= 0) model.mark(expected, n, true);
+        ASSERT_TRUE(matchesModel(p.pool, model)) << "round " << round << " n " << n;
+        if (expected >= 0) {
+            ASSERT_TRUE(p.release(expected, n * 64)) << "round " << round << " n " << n;
+            model.mark(expected, n, false);
+            ASSERT_TRUE(matchesModel(p.pool, model)) << "round " << round << " n " << n;
         }
-        int64_t got = p.take(n * 64);
-        ASSERT_EQ(got, expected) << "round " << round << " n " << n;
-        for (uint32_t g = 0; g < kPoolGranules; ++g) {
-            // Exactly the n granules of the run may have become used. When the allocation failed,
-            // got is -1 and every bit must be as before.
-            bool taken = got >= 0 && g >= got && g < got + n;
-            ASSERT_EQ((p.pool.bitmap[g / 32] >> (31 - g % 32)) & 1u, taken ? 1u : inUse(g)) << g;
-        }
-        if (got >= 0) {
-            poolRelease(p.pool, kSmallGranuleShift, p.pool.base + got * 64, n * 64);
-            for (uint32_t w = 0; w < kPoolBitmapWords; ++w) ASSERT_EQ(p.pool.bitmap[w], before.bitmap[w]);
-        }
-    }
-}
-
-// The first lowest-addressed run of n free granules in the model; -1 when there is none.
-int64_t plainFirstFit(const std::vector<bool>& inUse, uint32_t n) {
-    // run counts the free granules seen since start. A used granule rules out every start up to
-    // and including itself, so the scan jumps past it: with granule 2 in use and n = 3, start goes
-    // from 0 straight to 3. A free run at the end that is too short ends the loop and gives -1.
-    for (uint32_t start = 0, run = 0; start + run < inUse.size();) {
-        if (inUse[start + run]) {
-            start += run + 1;
-            run = 0;
-        } else if (++run == n) {
-            return start;
-        }
-    }
-    return -1;
+    }
+}
+
+// Searches in a full pool may start past every word, so a release has to bring the start back to
+// the first word it frees a granule in.
+TEST(MemoryPoolTest, FindsRunsReleasedFromAFullPool) {
+    struct Case {
+        const char* what;
+        int64_t granule;
+        uint32_t n;
+    } cases[] = {
+        {"the first granule", 0, 1},
+        {"a run inside a word", 163, 7},
+        {"a whole word", 288, 32},
+        {"a run across a word boundary", 31, 2},
+        {"a run across several words", 636, 72},
+        {"the last granule", 1023, 1},
+        {"the whole pool", 0, 1024},
+    };
+    SmallPool p;
+    PoolModel model;
+    ASSERT_EQ(p.take(1024 * 64), 0);
+    model.mark(0, 1024, true);
+    for (const Case& c : cases) {
+        // The failing request gives the pool the chance to move its search start all the way up.
+        EXPECT_EQ(p.take(64), -1) << c.what;
+        ASSERT_TRUE(p.release(c.granule, c.n * 64)) << c.what;
+        model.mark(c.granule, c.n, false);
+        EXPECT_TRUE(matchesModel(p.pool, model)) << c.what;
+        // Taking the same run again leaves the pool full for the next case.
+        ASSERT_EQ(p.take(c.n * 64), c.granule) << c.what;
+        model.mark(c.granule, c.n, true);
+        EXPECT_TRUE(matchesModel(p.pool, model)) << c.what;
+    }
 }
 
 // First fit still holds after long mixes of allocations and releases, as full words fill and
@@ -182,9 +246,9 @@
 TEST(MemoryPoolTest, StaysFirstFitThroughAllocationsAndReleases) {
     std::mt19937 random(11);
     SmallPool p;
-    // The model is updated only from expected results, never read back from the pool, so a bit the
-    // pool marks or clears wrongly shows up as a different first fit in a later step.
-    std::vector<bool> model(kPoolGranules, false);
+    // The model is updated only from expected results, never read back from the pool, and compared
+    // after every step, so a bit marked or cleared wrongly is named in the step that did it.
+    PoolModel model;
     struct Block {
         int64_t granule;
         uint32_t n;
@@ -195,13 +259,14 @@
         // too. Every third step may ask for up to 48 granules, the others for at most 8.
         if (live.empty() || random() % 5 < 3) {
             uint32_t n = 1 + random() % (step % 3 == 0 ? 48 : 8);
-            int64_t expected = plainFirstFit(model, n);
+            int64_t expected = model.firstFit(n);
             ASSERT_EQ(p.take(n * 64), expected) << "step " << step << " n " << n;
             // With no run long enough the pool returned null, so there is nothing to mark or to
             // free later.
-            if (expected < 0) continue;
-            for (uint32_t g = 0; g < n; ++g) model[expected + g] = true;
-            live.push_back({expected, n});
+            if (expected >= 0) {
+                model.mark(expected, n, true);
+                live.push_back({expected, n});
+            }
         } else {
             size_t k = random() % live.size();
             Block b = live[k];
@@ -209,10 +274,14 @@
             // matter; b was copied first because this slot is lost here.
             live[k] = live.back();
             live.pop_back();
-            ASSERT_TRUE(poolRelease(p.pool, kSmallGranuleShift, p.pool.base + b.granule * 64, b.n * 64));
-            for (uint32_t g = 0; g < b.n; ++g) model[b.granule + g] = false;
+            ASSERT_TRUE(p.release(b.granule, b.n * 64)) << "step " << step;
+            model.mark(b.granule, b.n, false);
         }
-    }
+        ASSERT_TRUE(matchesModel(p.pool, model)) << "step " << step;
+    }
+    // Once the remaining blocks are back, no granule may be left in use.
+    for (const Block& b : live) ASSERT_TRUE(p.release(b.granule, b.n * 64)) << b.granule;
+    EXPECT_TRUE(matchesModel(p.pool, PoolModel()));
 }
 
 // A release that does not match a block in use changes nothing and says so: a block freed
@@ -237,19 +306,22 @@
         {"a run past the pool's end", 1020 * 64, 8 * 64},
         {"zero bytes", 4 * 64, 0},
     };
-    const MemoryPool before = p.pool;
+    PoolModel model(p.pool);
     for (const Case& c : cases) {
         EXPECT_FALSE(poolRelease(p.pool, kSmallGranuleShift, p.pool.base + c.offset, c.size)) << c.what;
         // A refused release may not clear even part of the run, so the whole run has to be checked
         // before the first bit changes.
-        for (uint32_t w = 0; w < kPoolBitmapWords; ++w) ASSERT_EQ(p.pool.bitmap[w], before.bitmap[w]) << c.what;
+        ASSERT_TRUE(matchesModel(p.pool, model)) << c.what;
     }
     // The bitmap records no block borders: granules 60 to 67 are just the tail of a longer used
     // run, and releasing them alone succeeds.
-    EXPECT_TRUE(poolRelease(p.pool, kSmallGranuleShift, p.pool.base + 60 * 64, 8 * 64)) << "the run in use";
-    EXPECT_FALSE(poolRelease(p.pool, kSmallGranuleShift, p.pool.base + 60 * 64, 8 * 64)) << "freed twice";
-    EXPECT_TRUE(poolRelease(p.pool, kSmallGranuleShift, p.pool.base + 4 * 64, 64));
-    EXPECT_FALSE(poolRelease(p.pool, kSmallGranuleShift, p.pool.base + 4 * 64, 64)) << "freed twice";
+    EXPECT_TRUE(p.release(60, 8 * 64)) << "the run in use";
+    EXPECT_FALSE(p.release(60, 8 * 64)) << "freed twice";
+    EXPECT_TRUE(p.release(4, 64));
+    EXPECT_FALSE(p.release(4, 64)) << "freed twice";
+    model.mark(60, 8, false);
+    model.mark(4, 1, false);
+    EXPECT_TRUE(matchesModel(p.pool, model)) << "only the two released runs are free";
 }
 
 TEST(MemoryPoolTest, MarksAndReleasesRunsAcrossWords) {
